When several IAM teams share a name, `iam-add-release-to-team` silently takes the last one in the service's answer, so a release can end up with the wrong team and the user has no way to point at the right one. The team flag should also accept a team's ID when no team has the given value as its name. Somebody answering at a terminal should be asked which team is meant when the name is shared, and declining to choose must add nothing. Piped runs with a shared name should keep today's result.

The team lookup in `Run` is a single loop over the listed teams. Each team whose `Name` equals `settings_.Team` overwrites `teamID`, and whatever is left after the loop is used. The comment there already admits the consequence: with two teams of one name, the later one wins. This command gives a team access to a namespace and a release, so a silent guess is a poor way to resolve that. The user sees no sign that there was a choice, and because only `Name` is compared, there is no value they could pass to reach the earlier team.

Take the teams `{t-1, blue}` and `{t-2, blue}` with the flag set to `blue`. Today `teamID` becomes `t-1` and then `t-2`, and both resources go to `t-2`. If the user knows the ID and passes `t-1`, no `Name` matches, `teamID` stays empty, and the command prints `IAM-ADD-RELEASE-TO-TEAM_TEAM_NOT_FOUND`. With the new lookup, `t-1` is accepted as an ID and the resources go to that team. With `blue` at a terminal, the user chooses between `blue (t-1)` and `blue (t-2)`, while with piped input the result is still `t-2`.

I considered refusing a shared name outright. That would be stricter, but it would break scripts that work today, even if they work by luck, and it would need a new message. The message catalog lives elsewhere, and `T` gives back the bare id when a text is missing, so a new id would show up raw to the user. Asking only when `AnswersAreTyped()` is true avoids both problems. A script that wants certainty can pass the ID instead.

The name has to keep priority over the ID. If one team is named `t-9` and another has the ID `t-9`, the flag value `t-9` means the named team today and must go on meaning that. So an ID match is remembered during the loop but replaced as soon as any name match exists. `Run` rejects an empty flag value before the teams are listed, so a team with an empty `TeamID` cannot be matched by ID accidentally.

For the question I use `SelectOne`, which returns the index of the chosen entry, -1 for an empty answer, or an error. An error prints its own message. An empty answer prints the existing `IAM-ADD-RELEASE-TO-TEAM_ARG_TEAM_NAME_REQUIRED` text, because without a choice the command still lacks a team. I do not want an empty answer to fall back to the last team, since that would bring the silent guess back. I use `Failed` rather than `FailedUsage` here, because the command line itself was acceptable. The prompt reuses the flag's own help text, `IAM-ADD-RELEASE-TO-TEAM_ARG_TEAM_NAME`; whether it reads well as a question in each language still has to be checked.

The choices contain text from the server, so I build them with `FormatMessage`, which escapes control characters in its text arguments. The ID sent in the request comes from a separate list of raw IDs at the same index, so the escaping cannot alter it.

The lookup now has several outcomes, so it moves into a helper, `ChooseTeam`, which prints its own failure and returns an empty optional, in the same way as `CheckRelease`. `Run` then only has to stop when nothing comes back. The check for an empty ID stays at the end of the helper, after any selection, so a matched team without an ID is still reported as not found, whether it was the last match or was picked at the prompt. The two requests and their order are unaffected, and neither goes out before a team is settled.

Tests should cover a unique name, a value that matches only an ID, and a value that is one team's name and another team's ID. For a shared name, they should pin that piped input still uses the last team without a question, that a typed choice of the first entry sends both resources to that team, and that an empty typed answer fails without any request that adds a resource. An unknown value should still give the not-found text.

@@ -1,10 +1,14 @@
 /*
- * Adds a release's namespace and the release itself to an IAM team found by name. Run checks the
+ * Adds a release and its namespace to an IAM team found by name or ID. Run checks the
  * release settings, which must include an access token, and the team flag. It then lists the teams
  * with a REST client that carries that token as a bearer header. Finally it adds the two resources
  * in order and stops at the first failed request.
  */
 #include "plugin/commands/iam/iam_add_release_to_team.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugin/api/new_client.h"
 #include "plugin/commands/definition.h"
@@ -27,6 +31,42 @@
                     });
 }
 
+namespace {
+
+// The ID of the team named `wanted`, else `wanted` itself when it is a team's ID. When teams share
+// the name, a person at a terminal is asked which one is meant; piped input gets the last of them.
+// A failure is printed and gives nothing.
+std::optional<std::string> ChooseTeam(sdk::terminal::UI& ui, const std::vector<models::Team>& teams,
+                                      const std::string& wanted) {
+  std::string teamID;
+  std::vector<std::string> ids;  // of the teams with the name, in step with `choices`
+  std::vector<std::string> choices;
+  for (const auto& team : teams) {
+    if (team.Name == wanted) {
+      ids.push_back(team.TeamID);
+      choices.push_back(sdk::terminal::FormatMessage("%s (%s)", team.Name, team.TeamID));
+    } else if (team.TeamID == wanted) {
+      teamID = wanted;
+    }
+  }
+  if (!ids.empty()) teamID = ids.back();  // a name goes before an ID
+  if (ids.size() > 1 && ui.AnswersAreTyped()) {
+    const auto picked = ui.SelectOne(choices, T("IAM-ADD-RELEASE-TO-TEAM_ARG_TEAM_NAME"));
+    if (!picked || *picked < 0) {
+      ui.Failed(picked ? T("IAM-ADD-RELEASE-TO-TEAM_ARG_TEAM_NAME_REQUIRED")
+                       : picked.error().message);
+      return std::nullopt;
+    }
+    teamID = ids[static_cast<std::size_t>(*picked)];
+  }
+  if (!teamID.empty()) return teamID;
+  // A matched team whose TeamID is empty is also reported as not found.
+  ui.Failed(T("IAM-ADD-RELEASE-TO-TEAM_TEAM_NOT_FOUND"));
+  return std::nullopt;
+}
+
+}  // namespace
+
 void IamAddReleaseToTeam::Run(const sdk::cli::CommandLine&) {
   auto release = CheckRelease(ui_, settings_, {.accessToken = true});
   if (!release) return;
@@ -39,14 +79,8 @@
                            {{"Authorization", {"Bearer " + release->accessToken}}});
   auto teams = api::GetTeams(client, release->address);
   if (!teams) return FailedRequest(ui_, teams.error());
-  std::string teamID;
-  for (const auto& team : *teams) {
-    // Every match overwrites teamID, so when two teams share a name the later one in the answer is
-    // used.
-    if (team.Name == settings_.Team) teamID = team.TeamID;  // the last of equal names
-  }
-  // A matched team whose TeamID is empty is also reported as not found.
-  if (teamID.empty()) return ui_.Failed(T("IAM-ADD-RELEASE-TO-TEAM_TEAM_NOT_FOUND"));
+  const auto teamID = ChooseTeam(ui_, *teams, settings_.Team);
+  if (!teamID) return;
 
   models::TeamResource nsResource;
   nsResource.ServiceName = "k8";
@@ -61,7 +95,7 @@
   // The namespace is added before the release. If the second request fails, nothing here undoes
   // the first.
   for (const auto& resource : resources) {
-    if (auto err = api::AddResourceToTeam(client, release->address, teamID, resource)) {
+    if (auto err = api::AddResourceToTeam(client, release->address, *teamID, resource)) {
       return FailedRequest(ui_, *err);
     }
   }
